The panel tests for the global time parameters spell out the same knowledge several times: which buttons form the row of a mode property, and which fader shows which property. The reset test even pairs faders and property names by index across two separate lists. A new button or fader would have to be added in several places, and a slip could go unnoticed. That mapping should be stated once and used by these tests. The repair test should also check the whole row, because it ignores the third time button today. Every existing check must remain, and the panel itself must not change.

The click test and the host-step test each begin their checks with the same four statements. They compare the property with "time_mode", build a vector of hzButton, beatsButton and tripletButton, and replace it with beatButton and tripletGridButton when the property is the other one. Each then loops over the row and expects getToggleState to be true only at one position. The only difference in the loop is whether that position is called c.clicked or c.selected.

The repair test needs the same knowledge but writes it differently. It branches on the property and names individual buttons in each branch. For the pattern row it checks both buttons, beatButton on and tripletGridButton off. For the time row it checks hzButton on and beatsButton off, and says nothing about tripletButton, although that button belongs to the same row. This is what repeating the mapping by hand leads to: one copy is weaker than the others, and nothing in the test points it out.

The faders have the same problem. The test for values arriving from the tree picks a slider through a chain of conditional expressions on the property name. The reset test instead keeps an array of four slider pointers and a separate array of four property names, and joins them with index. The two arrays agree only because their order happens to match, and a swap in one of them would make the test seed one property and click the fader of another.

The mapping belongs in TimePanel. That fixture already owns the node and the panel, and it already has timeText, which is a small question about the panel asked on behalf of the tests. I add buttonRow, which returns the buttons of a mode property in order, and fader, which returns the slider for a property. Next to them go selection, which reads timeModeSelection or patternModeSelection, and expectOnlyButtonOn, which holds the loop over the toggle states.

I considered putting button and slider pointers into the case tables instead. The cases are built before any TimePanel exists, and each iteration creates its own panel, so a table could hold only pointers to members of GlobalTimeParametersComponent. That would work for the sliders, but a row of buttons would need a list of member pointers per case, and the tables would become harder to read. A lookup by property name keeps the cases as they are and lets the name that goes to setProperty also choose the control.

Another option is one parameterised test that covers clicks, repairs and host values together. I decide against it because the expectations differ for good reasons. A click counts writes from zero after seeding, a repair expects exactly two writes, and a host value is followed by a run of the message pump. Merging them would hide those differences behind flags, whereas sharing only the lookup and the row check leaves each test's purpose in view.

Take the repair case "time_mode" with a stored 7. Under the present lines the test requires hzButton to be on, beatsButton to be off and the text to be "141ms". A panel that lit Hz and also left Trip lit would pass all three checks. Under the new lines expectOnlyButtonOn is called with position 0 and walks three buttons, so position 0 must be on and positions 1 and 2 must be off. The same faulty panel then fails at "button 2".

For "pattern_mode" with a stored -1, nothing changes in substance. The present branch expects beatButton on and tripletGridButton off, and the new call walks a row of exactly those two buttons with the same expectation. The text check stays limited to the time row, as it is now, so a single condition on the property remains in that test.

The added check on tripletButton should hold with the program as it stands. The repair writes 0, and the host-step test already expects a stored 0.0 in "time_mode" to light only position 0 of the same three-button row. The fixture starts from mode 1, so Trip has probably never been lit by the time the bad value arrives. I see no route by which the repair would leave it on.

In the reset test I iterate over the four property names directly and ask the fixture for the slider. With index 2, the present code takes frequencySlider from one array and "feedback_frequency" from the other. In the new code the name "feedback_frequency" selects frequencySlider, and the same variable is used for seeding at 0.25 and for reading the result. The order of the properties and the two gestures stay the same, as do the click position at 0.9 and the expectations on the value, the stored type and the writes.

Lifetimes need a short look. The reset test has a comment explaining that its pointer survives the temporary array, and that comment goes together with the array. The fader lookup returns a reference to a member of the panel, which lives as long as the TimePanel declared just above it. In the click test the vector returned by buttonRow is a temporary, but it lasts until the end of the full expression, and the button it points to belongs to the panel, so dereferencing an element there is safe.

Both lookups have a fallback: a name that is not "time_mode" yields the pattern row, and an unrecognised fader name yields widthSlider. The present code behaves the same way, since isTimeRow is a plain yes or no and the conditional chain ends in widthSlider. I keep that, because the names come from literals in the tests. A misspelt property would still show up in most cases, because the node and the control would then disagree.

Moving the loop into a member function changes where a failure is reported: the line number will be the one inside expectOnlyButtonOn. The message keeps the button's position, and the reset test shows how SCOPED_TRACE names the current case. The tests that call the row check probably set such a trace as well, which is worth confirming, because it is what ties a failure to its property and stored value. EXPECT_EQ is non-fatal, so calling it from a helper does not alter the control flow of a test.

One comment has to follow the code. The note above the click cases says that clicked indexes the row built below, which is no longer true once the test stops building a row, so it should refer to buttonRow instead. The write counts and the equalsWithSameType checks stay in the tests themselves, because they are what distinguishes one test from another. What the tests pin down afterwards is the same behaviour as before, plus the requirement that a repaired time mode leaves Trip unlit.

@@ -46,6 +46,47 @@
 
         juce::String timeText() { return FaderText::shown (panel.timeSlider); }
 
+        // The buttons of a mode property, in the order of their positions: Hz, Beats, Trip for
+        // time_mode, and Beat, grid Trip for pattern_mode. A click writes the button's position.
+        std::vector<SimpleRectangleButton*> buttonRow (const juce::String& property)
+        {
+            if (property == "time_mode")
+                return { &panel.hzButton, &panel.beatsButton, &panel.tripletButton };
+
+            return { &panel.beatButton, &panel.tripletGridButton };
+        }
+
+        // The position the panel itself remembers for a mode property.
+        int selection (const juce::String& property) const
+        {
+            return property == "time_mode" ? panel.timeModeSelection : panel.patternModeSelection;
+        }
+
+        // The fader that shows a property.
+        KelvatoneSlider& fader (const juce::String& property)
+        {
+            if (property == "time")
+                return panel.timeSlider;
+
+            if (property == "feedback_amplitude")
+                return panel.amplitudeSlider;
+
+            if (property == "feedback_frequency")
+                return panel.frequencySlider;
+
+            return panel.widthSlider;
+        }
+
+        // Checks the whole row of a mode property: the button at the position is on, the others
+        // are off.
+        void expectOnlyButtonOn (const juce::String& property, int position)
+        {
+            const auto row = buttonRow (property);
+
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ (row[i]->getToggleState(), (int) i == position) << "button " << i;
+        }
+
         ParameterMappingFunctions mappings;
         CommandLineInterpreter console;
         juce::ValueTree node { "delay_globals_time" };
@@ -115,8 +156,8 @@
         int writes;
     };
 
-    // clicked indexes the row built below: Hz, Beats, Trip for time_mode, and Beat, grid Trip for
-    // pattern_mode.
+    // clicked indexes the property's buttonRow: Hz, Beats, Trip for time_mode, and Beat, grid Trip
+    // for pattern_mode.
     const Case cases[] = {
         { "time_mode", 1, 2, 2, 1 },          // "Trip"
         { "time_mode", 2.0, 2, 2.0, 0 },      // already selected: the host's double stays
@@ -135,19 +176,13 @@
         // Reset after seeding, so only the click's writes are counted.
         t.writes = 0;
 
-        const bool isTimeRow = juce::String (c.property) == "time_mode";
-        std::vector<SimpleRectangleButton*> row { &t.panel.hzButton, &t.panel.beatsButton, &t.panel.tripletButton };
-        if (! isTimeRow)
-            row = { &t.panel.beatButton, &t.panel.tripletGridButton };
-
-        ASSERT_TRUE (SyntheticMouse::clickButton (*row[(size_t) c.clicked]));
+        ASSERT_TRUE (SyntheticMouse::clickButton (*t.buttonRow (c.property)[(size_t) c.clicked]));
 
         // The type must match too, so a rewritten 2 in place of 2.0 would fail here.
         EXPECT_TRUE (t.node[c.property].equalsWithSameType (c.expected)) << t.node[c.property].toString();
         EXPECT_EQ (t.writes, c.writes);
-        for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ (row[i]->getToggleState(), (int) i == c.clicked) << "button " << i;
-        EXPECT_EQ (isTimeRow ? t.panel.timeModeSelection : t.panel.patternModeSelection, c.clicked);
+        t.expectOnlyButtonOn (c.property, c.clicked);
+        EXPECT_EQ (t.selection (c.property), c.clicked);
     }
 
     // Without any message pump, the text changes at once. With the default time of 0.5, Beats
@@ -179,17 +214,10 @@
 
         EXPECT_TRUE (t.node[c.property].equalsWithSameType (0));
         EXPECT_EQ (t.writes, 2) << "the stored value and the repair";
+        t.expectOnlyButtonOn (c.property, 0);
+
         if (juce::String (c.property) == "time_mode")
-        {
-            EXPECT_TRUE (t.panel.hzButton.getToggleState());
-            EXPECT_FALSE (t.panel.beatsButton.getToggleState());
             EXPECT_EQ (t.timeText(), "141ms");
-        }
-        else
-        {
-            EXPECT_TRUE (t.panel.beatButton.getToggleState());
-            EXPECT_FALSE (t.panel.tripletGridButton.getToggleState());
-        }
     }
 }
 
@@ -211,13 +239,7 @@
         t.node.setProperty (c.property, c.stored, nullptr);
         MessagePump::run (20);
 
-        const bool isTimeRow = juce::String (c.property) == "time_mode";
-        std::vector<SimpleRectangleButton*> row { &t.panel.hzButton, &t.panel.beatsButton, &t.panel.tripletButton };
-        if (! isTimeRow)
-            row = { &t.panel.beatButton, &t.panel.tripletGridButton };
-
-        for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ (row[i]->getToggleState(), (int) i == c.selected) << "button " << i;
+        t.expectOnlyButtonOn (c.property, c.selected);
         EXPECT_EQ (t.writes, 1) << "only the change itself";
         EXPECT_TRUE (t.node[c.property].equalsWithSameType (c.stored));
     }
@@ -239,11 +261,7 @@
         t.node.setProperty (c.property, c.stored, nullptr);
         MessagePump::run (20);
 
-        auto& fader = juce::String (c.property) == "time" ? t.panel.timeSlider
-                    : juce::String (c.property) == "feedback_amplitude" ? t.panel.amplitudeSlider
-                    : juce::String (c.property) == "feedback_frequency" ? t.panel.frequencySlider
-                                                                       : t.panel.widthSlider;
-        EXPECT_NEAR (fader.getValue(), c.shown, 1.0e-12);
+        EXPECT_NEAR (t.fader (c.property).getValue(), c.shown, 1.0e-12);
         EXPECT_EQ (t.writes, 1) << "only the change itself";
         // NaN never equals itself, so that case is checked by its text.
         EXPECT_TRUE (t.node[c.property].equalsWithSameType (c.stored) || c.stored.toString() == "nan");
@@ -264,37 +282,32 @@
 // write, not an exact count.
 TEST (GlobalTimeParametersComponent, DoubleClickOrAltClickResetsAFaderToHalfAndWritesIt)
 {
-    for (int index = 0; index < 4; ++index)
+    for (const char* property : { "time", "feedback_amplitude", "feedback_frequency", "feedback_width" })
     {
         for (const bool alt : { false, true })
         {
             TimePanel t;
-            // A pointer into the panel's own fader, so it stays valid after the temporary array is
-            // gone.
-            auto* faders = std::array<KelvatoneSlider*, 4> { &t.panel.timeSlider, &t.panel.amplitudeSlider, &t.panel.frequencySlider, &t.panel.widthSlider }[(size_t) index];
-            const char* properties[] = { "time", "feedback_amplitude", "feedback_frequency", "feedback_width" };
-            SCOPED_TRACE (juce::String (properties[index]) + (alt ? " alt-click" : " double-click"));
+            auto& fader = t.fader (property);
+            SCOPED_TRACE (juce::String (property) + (alt ? " alt-click" : " double-click"));
 
             // Seeded at 0.25 so that the reset to 0.5 is a real change.
-            t.node.setProperty (properties[index], 0.25, nullptr);
+            t.node.setProperty (property, 0.25, nullptr);
             t.writes = 0;
-            const auto at = thumbAt (*faders, 0.9);
+            const auto at = thumbAt (fader, 0.9);
 
             if (alt)
-                SyntheticMouse::click (*faders, at, juce::ModifierKeys::altModifier);
+                SyntheticMouse::click (fader, at, juce::ModifierKeys::altModifier);
             else
-            {
-                SyntheticMouse::doubleClick (*faders, at);
-            }
-
-            EXPECT_EQ (faders->getValue(), 0.5);
-            EXPECT_TRUE (t.node[properties[index]].equalsWithSameType (0.5));
+                SyntheticMouse::doubleClick (fader, at);
+
+            EXPECT_EQ (fader.getValue(), 0.5);
+            EXPECT_TRUE (t.node[property].equalsWithSameType (0.5));
             EXPECT_GE (t.writes, 1);
 
             // Resetting what is already stored writes nothing.
             t.writes = 0;
             // A reset onto the stored 0.5 compares equal, so the listener sees nothing.
-            SyntheticMouse::click (*faders, at, juce::ModifierKeys::altModifier);
+            SyntheticMouse::click (fader, at, juce::ModifierKeys::altModifier);
             EXPECT_EQ (t.writes, 0);
         }
     }
